GetCurrentThemeName in the test visual-styles library mixes two jobs: working out the full path of the theme file, and filling the caller's buffers. The path logic should stand on its own, so that the export reads as plain buffer filling. Its results must stay the same.

GetCurrentThemeName starts with a run of string surgery before it touches any output buffer. It asks for the module's path, cuts it just after the last backslash, picks fake_theme.dll or missing_theme.dll from g_config.themeFileFound, and appends that name within the limits of MAX_PATH. Only then does it reach the short Text calls for colour and size. The path work needs three comments of its own, and it hides how simple the rest of the export is.

I move that work into a helper in the anonymous namespace, ThemeFilePath, and leave the export with a zeroed buffer and one call. The helper takes the array by reference to wchar_t[MAX_PATH], so the bound used in the append cannot drift from the real buffer size. Building the path with std::wstring would be shorter, but it would drop the cut at MAX_PATH and would need separate care for a path without a backslash. This is a tidy-up, so I keep the same calls in the same order. The buffer is still zeroed by the caller, which matters because a failed GetModuleFileNameW may write nothing, and the comment on the helper states that expectation.

Take a library loaded from C:\t\fake_uxtheme.dll. With themeFileFound at 1, the present lines cut the path to C:\t\ and produce C:\t\fake_theme.dll; with 0 they produce C:\t\missing_theme.dll. The helper gives the same two strings. If the folder including its backslash takes 250 characters, the append has room for 9 more, so both forms end in fake_them, and no such file is likely to exist.

The configuration is still read on each call, so a test that switches themeFileFound between two calls sees the new name on the second. A test should pin down exactly that: the folder is the library's own, and the file name follows the flag. The colour and size texts do not depend on the path, so they are unaffected.

@@ -40,6 +40,18 @@
     if (!out || size <= 0) return E_INVALIDARG;
     lstrcpynW(out, text, size);
     return S_OK;
+}
+
+// Fills path, which the caller has zeroed, with the full name of the theme file: the folder this
+// library was loaded from, then the file name that the configuration asks for.
+void ThemeFilePath(wchar_t (&path)[MAX_PATH]) {
+    ::GetModuleFileNameW(g_self, path, MAX_PATH);  // a longer path is cut, and no file is found
+    wchar_t* slash = wcsrchr(path, L'\\');
+    // Cutting just after the last backslash leaves the folder with its trailing separator.
+    if (slash) *(slash + 1) = L'\0';
+    const wchar_t* name = g_config.themeFileFound ? L"fake_theme.dll" : L"missing_theme.dll";
+    // Appends only as much as still fits, so the terminator stays inside MAX_PATH.
+    wcsncat(path, name, MAX_PATH - 1 - wcslen(path));
 }
 
 }  // namespace
@@ -123,15 +135,8 @@
 
 __declspec(dllexport) HRESULT WINAPI GetCurrentThemeName(LPWSTR file, int fileSize, LPWSTR colour, int colourSize,
                                                          LPWSTR size, int sizeSize) {
-    wchar_t path[MAX_PATH] = {};  // a longer module path is cut, and no file is found
-    ::GetModuleFileNameW(g_self, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    // Cutting just after the last backslash leaves the library's folder with its trailing
-    // separator, ready for the theme file name.
-    if (slash) *(slash + 1) = L'\0';
-    const wchar_t* name = g_config.themeFileFound ? L"fake_theme.dll" : L"missing_theme.dll";
-    // Appends only as much as still fits, so the terminator stays inside MAX_PATH.
-    wcsncat(path, name, MAX_PATH - 1 - wcslen(path));
+    wchar_t path[MAX_PATH] = {};
+    ThemeFilePath(path);
     Text(colour, colourSize, L"NormalColor");
     Text(size, sizeSize, L"NormalSize");
     // The results for the colour and size buffers are ignored; the return value reflects only the
